Confirmation and alert dialogs put their buttons in one horizontal row, however long the button titles are. With several actions, or with longer translated titles, the row alone can make the dialog far wider than its text needs. When the buttons would make too wide a row, stack them at full width instead, with the actions above and the cancel choice at the bottom. Tab and screen readers should follow that stack from top to bottom. Dialogs whose buttons fit keep today's row, and the initial focus stays on the same button as now.

The dialog creates a QHBoxLayout, gives it a spacing of 10 and a leading stretch, and adds each GlassButton to it in the loop. Nothing there compares the combined width of the buttons with any limit. The only width set on the dialog nearby is setMinimumWidth(380), which is a lower bound. The row therefore needs the sum of its buttons plus the gaps, and the window has to grow to hold it.

That is fine for a short pair such as Cancel and Delete, and wrong for longer titles. The titles come from callers, who pass translated strings, so their length is not under this function's control. Take a cancel button that needs 96 pixels and two actions that need 210 and 230. Today the row needs 96 + 210 + 230 plus two gaps of 10, which is 556 pixels before any margins. A short question then sits in a wide, mostly empty window.

I want to choose the arrangement from the measured width, in a helper called layOutButtons. It adds up the larger of sizeHint().width() and minimumWidth() for each button, adds the gaps, and compares the sum with 480. In the example, 556 is greater than 480, so the buttons are stacked and the widest one asks for only 230 pixels, which is less than the dialog's minimum of 380. With two buttons of 96 pixels the sum is 202, so they stay in a row with the same stretch and spacing as today. A sum of exactly 480 also stays in a row.

Shortening the titles with an ellipsis would also limit the width, but a confirmation must say in full what its button does. Deciding by the number of buttons would be simpler, yet two long titles can be wider than three short ones. Measuring handles both, and it takes the user's font into account because the size hints do. The measurement has to wait until every button exists, so the loop now collects the buttons in buttonWidgets and the layout is built after it.

The existing order list puts cancel-role buttons first and the other actions after them. In a stack read from the top, that would place Cancel above the actions, which is the less usual arrangement. I use QBoxLayout::BottomToTop, so the same order puts cancel at the bottom and the last action at the top, and the order list needs no second version. Each stacked button also gets setExpanding(true), so the stack has even edges.

Running the layout upwards has a cost: the buttons are created from cancel onwards, so Tab would probably climb the stack. I set the tab order explicitly, from the last button down to the first. The pairs have to be linked in that direction, because setTabOrder moves its second widget behind its first, and ascending pairs would break the chain. Accessibility::setReadInPlaceOrder makes screen readers take the dialog's children from top to bottom as well. Both calls apply only to the stack.

The initial focus also has to change, because it is found with row->itemAt(1), which relies on the stretch being item 0. A stack has no stretch, so item 1 would be the second button, an action instead of the safe choice. Taking buttonWidgets.first() selects the same button as before in a row and the right one in a stack. It also covers the single-button case, so defaultButton has no remaining use. An alert with several buttons and no cancel role still gets no explicit focus, since escapeIndex is -1 there.

A single title wider than 480 still sets the dialog's width, because stacking cannot make one button narrower. Tests that queue an answer with setNextAnswer get no dialog, so a test for this has to open a real one. It should check that short titles share one row, that long titles stand one above another with Cancel lowest, and that Cancel has the focus in both cases. It should also press Tab through the stack and check that clicking a stacked action still returns that action's index.

@@ -2,9 +2,9 @@
  * Builds and runs the app's modal confirmation and alert dialogs. confirm and alert both funnel
  * into show, which first records the title, message and button titles as the last shown dialog. It
  * then either returns a queued test answer without opening any window, or builds a DialogPanel
- * with wrapped labels and a row of GlassButtons and runs it with exec. The queued answer and the
- * last-shown record are function-local statics shared by every call, and one show call consumes a
- * queued answer.
+ * with wrapped labels and a row or a stack of GlassButtons and runs it with exec. The queued
+ * answer and the last-shown record are function-local statics shared by every call, and one show
+ * call consumes a queued answer.
  */
 #include "Views/Components/MessageBox.h"
 
@@ -15,8 +15,8 @@
 #include "Views/Components/TextLabel.h"
 #include "Views/Components/Theme.h"
 
+#include <QBoxLayout>
 #include <QDialog>
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -51,6 +51,35 @@
         p.fillRect(rect(), Theme::current().colors.windowBackground);
     }
 };
+
+// Lays the buttons out in a trailing row. When the row would be wider than maxRowWidth, stacks them
+// at full width instead, from the bottom up, so that cancel (first in order) ends at the bottom.
+QBoxLayout *layOutButtons(QWidget *dialog, const QList<GlassButton *> &buttons)
+{
+    constexpr int spacing = 10;
+    constexpr int maxRowWidth = 480;
+    int rowWidth = spacing * (int(buttons.size()) - 1);
+    for (const GlassButton *button : buttons)
+        rowWidth += qMax(button->sizeHint().width(), button->minimumWidth());
+    const bool stacked = rowWidth > maxRowWidth;
+
+    auto *layout = new QBoxLayout(stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+    layout->setSpacing(spacing);
+    if (!stacked)
+        layout->addStretch(1);
+    for (GlassButton *button : buttons) {
+        if (stacked)
+            button->setExpanding(true);
+        layout->addWidget(button);
+    }
+    if (stacked) {
+        // Tab and screen readers go through the stack from the top down.
+        for (int i = int(buttons.size()) - 1; i > 0; --i)
+            QWidget::setTabOrder(buttons[i], buttons[i - 1]);
+        Accessibility::setReadInPlaceOrder(dialog);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -127,12 +156,10 @@
         column->addWidget(messageLabel);
     }
     column->addSpacing(12);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addStretch(1);
     // Only a button click overwrites this before accept, so a rejected dialog keeps escapeIndex.
     int result = escapeIndex;
     // Cancel sits first (leading), the actions trail, the default action last, as on the desktop.
+    // A stack has the same order from the bottom up.
     QList<int> order;
     // Cancel-role buttons come first, then the other buttons in the order given.
     for (int i = 0; i < buttons.size(); ++i)
@@ -141,7 +168,7 @@
     for (int i = 0; i < buttons.size(); ++i)
         if (buttons[i].role != Role::cancel)
             order.append(i);
-    GlassButton *defaultButton = nullptr;
+    QList<GlassButton *> buttonWidgets;
     for (int i : order) {
         const Button &b = buttons[i];
         // A lone button is drawn prominent even with the cancel role, as with the default OK
@@ -159,19 +186,14 @@
             result = i;
             dialog.accept();
         });
-        row->addWidget(button);
-        // Each primary button overwrites this, so it ends as the last primary button in order.
-        if (primary)
-            defaultButton = button;
-    }
-    column->addLayout(row);
+        buttonWidgets.append(button);
+    }
+    column->addLayout(layOutButtons(&dialog, buttonWidgets));
     dialog.setMinimumWidth(380);
-    // A single button takes focus. Otherwise focus goes to row item 1 (item 0 is the stretch), the
-    // first button in order, which is a cancel-role button when one exists.
-    if (defaultButton && buttons.size() == 1)
-        defaultButton->setFocus();
-    else if (!order.isEmpty() && escapeIndex >= 0)
-        row->itemAt(1)->widget()->setFocus(); // the safe choice gets the initial focus
+    // A single button takes focus. Otherwise focus goes to the first button in order, which is a
+    // cancel-role button when one exists.
+    if (buttonWidgets.size() == 1 || (!buttonWidgets.isEmpty() && escapeIndex >= 0))
+        buttonWidgets.first()->setFocus(); // the safe choice gets the initial focus
     // Escape and the window's close button reject: the cancel choice.
     if (dialog.exec() != QDialog::Accepted)
         return escapeIndex;
